Make saving a small file complete more reliably and report failures truthfully. Today replace_file gives up when a write is interrupted or accepts only part of the text, and after a partial write the message can name an unrelated error, even "Success". link_target likewise reports an overlong or empty link as a symbolic link loop. Saves should carry on after an interruption or a partial write, and failures should name the real cause. A finished save should also have its rename pushed to disk where the system allows it, so that a crash soon afterwards does not bring back the old settings or records.

The core of replace_file is a single boolean chain: mkostemp, fchmod, one call to write, then fsync. The result of write is compared with text.size(), and anything else makes ok false. The failure branch then builds its message from errno. That is sound only when the failing step has set errno and nothing has changed it since, and neither condition is guaranteed here.

The clearest gap is a short write. write may accept fewer bytes than it was given and return that smaller count, which is not an error, so errno is left alone. Suppose text holds 5000 bytes and the disk accepts only 3000. The comparison of 3000 with 5000 fails, ok becomes false, and the message contains strerror of whatever an earlier call left in errno. If that is 0, the user reads "cannot write", the path, and then "Success" on glibc.

With the new code, the same text goes through a loop. The first call moves the offset to 3000, and the second call asks for the remaining 2000 bytes. If the disk really is full, that call returns -1 with ENOSPC, and the message says that no space is left on the device. If the first call was short for a passing reason, such as a signal arriving midway, the second call finishes the job and the save succeeds.

Interruption is the other case. A write that a signal stops before any byte is transferred returns -1 with EINTR, and today that ends the save. The loop should simply call again. fsync may also report EINTR on some file systems, so I give it the same treatment in a small helper, sync_fd, which retries on EINTR and otherwise returns the error code. A return of 0 from write for a nonempty request should not happen on a regular file, but looping on it could go on for ever, so I treat it as EIO.

To report the right cause, I want each step to hand back its error code instead of leaving it in errno. At present close runs between the failing step and the message, so if fsync fails with one code and close fails with another, the message names the second. The new fill_file returns 0 or the code of the step that failed. replace_file keeps that in cause, and close or rename can fill it only while it is still 0. unlink then comes after the cause is saved, so it cannot disturb the message.

I considered keeping the boolean chain and only saving errno before close. That would settle the close problem but not the short write, because a short write has no errno to save. The only way to learn why the rest does not fit is to try to write it, so the loop is needed for the message as well as for completing the save. Once the loop exists, returning codes reads better than threading a boolean and errno side by side.

The second need is durability. The present comment explains that fsync comes before the rename so that the target's name never points at data that did not reach the disk. That protects the contents, but the rename itself is a change to the folder, and nothing here syncs the folder. After a crash the old file may therefore come back although replace_file has returned true. Both the settings and the records are saved through this function, so a lost rename means a lost change.

I therefore open the folder after the rename and sync it. For a target such as /c/torva.ini the folder is /c/, and for /t.ini it is /, because I keep the slash in the substring. A target without a slash gives the current folder, written as a dot. link_target can probably produce such a name only from a relative path, but the function accepts any string, so I handle that form as well.

A failure to sync the folder should not make replace_file return false. By then the rename has happened, so the new text is already in place, and reporting an error would tell the caller that the save did not occur. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. Those saves succeed today and must go on succeeding, so sync_folder is a best effort and returns nothing. The price is one more sync per save, which is acceptable for small files that are written whole.

link_target has a milder form of the same errno problem. It sets errno to 0 before the loop and, on leaving it, reads 0 as ELOOP. That is right after 40 hops, but the loop also breaks when readlink returns 0 or fills the 4096-byte buffer, and neither sets errno. A link of 4096 bytes or more is thus reported as too many levels of symbolic links. I start cause at ELOOP and, at the break, set it to errno for a failed readlink, ENOENT for an empty link and ENAMETOOLONG for one that fills the buffer. The same links are refused as before, and only the reason changes.

Both functions use the form "cannot write", path, colon, reason, so a small write_failure helper takes the path and the code and keeps the two texts in step. A failure of mkostemp gets its own early return, since there is no descriptor to close and no temporary file to remove. After that point fd is known to be valid, and the repeated checks on fd can go. The opening comment of the file should also mention the folder sync, as it describes the order of a write.

Tests should pin down the ordinary results first: a new file and a replaced file hold exactly the given text, an empty text gives an empty file, and no temporary file remains beside the target after success or failure. A loop of two links should still give the ELOOP text. The short write can be exercised with a file size limit, with SIGXFSZ ignored: if the limit is 3000 bytes and the text is 5000, the message should carry the EFBIG text and the old file should be untouched. The folder sync is hard to observe without a crash, so a test can only check that a save into a folder that is writable but not readable still returns true.

@@ -2,7 +2,7 @@
  * Finds, reads and replaces small files, keeping nothing between calls. A path from xdg_file can
  * go to read_small_file, which loads it up to a limit. A write takes two steps in order:
  * link_target follows symbolic links to the real file, then replace_file writes a temporary file
- * beside it and renames that over it.
+ * beside it, renames that over it and syncs the folder, so that the rename can outlast a crash.
  */
 #include "host/small_file.h"
 
@@ -16,6 +16,49 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// The cause is passed in, as errno may have changed since the step that failed.
+std::string write_failure(const std::string& path, int cause) {
+  return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// Returns 0 or the error code.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the open file its mode and the whole of text, then syncs it. Returns 0 or the error code of
+// the step that failed. A write may take only part of the bytes: when 3000 of 5000 fit on the disk,
+// it is the next call that says ENOSPC.
+int fill_file(int fd, mode_t mode, const std::string& text) {
+  if (fchmod(fd, mode) != 0) return errno;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return sync_fd(fd);
+}
+
+// Syncs the folder that path is in, which is where a rename is recorded. Failures are ignored: the
+// new file is in place by then, and some file systems do not sync folders.
+void sync_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string xdg_file(const char* variable, const char* under_home, const char* name) {
   const char* xdg = std::getenv(variable);
@@ -68,7 +111,8 @@
 
 bool link_target(const std::string& path, std::string* target, std::string* error) {
   std::string p = path;
-  errno = 0;
+  // Stays ELOOP when the hops run out.
+  int cause = ELOOP;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -77,14 +121,18 @@
     }
     std::string link(4096, '\0');
     const ssize_t n = readlink(p.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) break;
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
+      // An empty link names nothing, and one that fills the buffer may have been cut short.
+      cause = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+      break;
+    }
     link.resize(static_cast<size_t>(n));
     const size_t slash = p.rfind('/');
     // A relative link starts from the folder the link is in: /c/torva.ini naming d/t.ini gives
     // /c/d/t.ini.
     p = link[0] == '/' || slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
   }
-  *error = "cannot write " + path + ": " + std::strerror(errno == 0 ? ELOOP : errno);
+  *error = write_failure(path, cause);
   return false;
 }
 
@@ -104,16 +152,22 @@
   }
   std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  // mkostemp creates the file as 0600, hence the fchmod. fsync comes before the rename so that a
-  // crash does not leave the target's name on data that never reached the disk.
-  bool ok = fd >= 0 && fchmod(fd, mode) == 0 &&
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-    *error = "cannot write " + target + ": " + std::strerror(errno);
-    if (fd >= 0) unlink(temp.c_str());
+  if (fd < 0) {
+    *error = write_failure(target, errno);
     return false;
   }
+  // mkostemp creates the file as 0600, hence the mode passed on. fill_file syncs before the rename so
+  // that a crash does not leave the target's name on data that never reached the disk.
+  int cause = fill_file(fd, mode, text);
+  // The first failure is the one to report, so later steps do not replace it.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    unlink(temp.c_str());
+    *error = write_failure(target, cause);
+    return false;
+  }
+  sync_folder(target);
   return true;
 }
 
